The screenshot helper can say how many pixels of a class lie in a block and give their mean position. When two separate things of that class are in the block, that mean lies between them and points at neither. Add a `blobs` command that reports how many groups of touching pixels there are, with the size and position of each. Optionally, it should count only pixels that an earlier screenshot does not already show as that class.

The `centroid` command prints "N X Y": the number of pixels of a class in a block, and their mean position. That answers the question well when the block holds a single object. With two objects the mean falls somewhere between them, and the script cannot tell this from one larger object. `diff` does not help either, because it returns only the number of visibly differing pixels, without a class or a place.

The measurement itself already exists. `Measures.h` declares `NewBlobs`, which groups touching pixels of a class, diagonals included, and returns one `Centroid` per group from left to right. It also takes an optional second picture and then keeps only pixels that show something else there. What is missing is a way to reach it from the command line, so I add a `blobs` command with a trailing optional `BEFORE` argument. Giving `centroid` more output would be the wrong route, since scripts that read its three numbers would probably break. `centroid` therefore stays as it is.

Take a block in which the class human covers the pixels x 100 to 101, y 50 to 51, and also x 110 to 111, y 50 to 51, with background between them. `centroid` sums x to 844 and y to 404 over 8 pixels, and integer division gives "8 105 50", a point in the gap. `blobs` prints "2", then "4 100 50", then "4 110 50". If `BEFORE` already shows the left square as human but not the right one, the output is "1" followed by "4 110 50".

The first line is always the number of groups. Without it, an empty result would be a bare newline, which a shell loop could easily misread; with it, a block without any group prints "0". I apply no minimum size, so a stray pixel appears as a group of 1. Since each group's line starts with the pixel count, a script can filter such groups by its own threshold. An earlier picture of another size cannot be compared position by position, so it has to be refused. `Diff` already makes this check and throws `Usage("sizes differ")`. I move the check into `ExpectSameSize` and call it from both commands, so `diff` still refuses under the same condition with the same message. The block is clamped to the first picture, and after the size check it fits the earlier one too.

The command also has to appear in the `COMMANDS` table, in the usage line and in the comment at the top that documents the forms. A test should pin down the two-square case with and without `BEFORE`, and a block without the class, which must give "0". It should also cover an earlier picture of another size, which must end with status 2, because `main` returns that status for `Usage`. A pair of squares that touch only at a corner is worth including as well, since they must count as one group.

@@ -8,6 +8,11 @@
 //   ink SHOT LINE                              white pixels in that line
 //   count SHOT CLASS X0 Y0 X1 Y1               pixels of the class in the block
 //   centroid SHOT CLASS X0 Y0 X1 Y1            "N X Y": how many, and their mean
+//   blobs SHOT CLASS X0 Y0 X1 Y1 [BEFORE]      the number of groups of touching
+//                                              pixels of the class, then a line
+//                                              "N X Y" for each, left to right;
+//                                              with BEFORE, only of pixels that
+//                                              are not of the class there
 //   extent SHOT                                "LEFT RIGHT TOP BOTTOM" of the
 //                                              globe along row 120 and column 160
 //   pixel SHOT X Y                             "R G B"
@@ -107,11 +112,31 @@
     return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
 }
 
+// Two pictures can be compared pixel by pixel only when they are equally large.
+void ExpectSameSize(const RgbaImage& first, const RgbaImage& second) {
+    if (first.width != second.width || first.height != second.height) throw Usage("sizes differ");
+}
+
+std::string Blobs(const Args& args) {
+    Expect(args, 6, 7, "blobs SHOT CLASS X0 Y0 X1 Y1 [BEFORE]");
+    const RgbaImage picture = DecodePngFile(args[0]);
+    std::optional<RgbaImage> before;
+    if (args.size() == 7) {
+        before = DecodePngFile(args[6]);
+        ExpectSameSize(picture, *before);
+    }
+    const std::vector<Centroid> blobs =
+        NewBlobs(picture, before, ClassArg(args[1]), RegionArgs(args, 2, picture), GamePalette());
+    std::string lines = std::to_string(blobs.size());
+    for (const Centroid& blob : blobs) lines += "\n" + blob.Text();
+    return lines;
+}
+
 std::string Diff(const Args& args) {
     Expect(args, 6, 6, "diff SHOT1 SHOT2 X0 Y0 X1 Y1");
     const RgbaImage first = DecodePngFile(args[0]);
     const RgbaImage second = DecodePngFile(args[1]);
-    if (first.width != second.width || first.height != second.height) throw Usage("sizes differ");
+    ExpectSameSize(first, second);
     long count = 0;
     ForEachPixel(RegionArgs(args, 2, first), [&](int x, int y) { count += VisiblyDiffers(first.At(x, y), second.At(x, y)); });
     return std::to_string(count);
@@ -131,6 +156,7 @@
 const std::map<std::string, std::function<std::string(const Args&)>> COMMANDS{
     {"text", Text},       {"ink", Ink},     {"count", Count}, {"centroid", CentroidCommand},
     {"extent", Extent}, {"pixel", PixelAt}, {"diff", Diff}, {"classmap", ClassMap},
+    {"blobs", Blobs},
 };
 
 }  // namespace
@@ -139,7 +165,7 @@
     const Args args(argv + std::min(argc, 2), argv + argc);
     const auto command = argc >= 2 ? COMMANDS.find(argv[1]) : COMMANDS.end();
     if (command == COMMANDS.end()) {
-        std::cerr << "usage: orbitraid-e2e-shot text|ink|count|centroid|extent|pixel|diff|classmap ...\n";
+        std::cerr << "usage: orbitraid-e2e-shot text|ink|count|centroid|blobs|extent|pixel|diff|classmap ...\n";
         return 2;
     }
     try {
